The version tests look up strings in a string table whose name is fixed in the test, although an installer takes that name from the Translation entry. The language and code page are checked only as numbers. Nothing checks that the table they name holds the version strings, or that FileVersion and ProductVersion agree with the numbers in the fixed part. A version bump could therefore leave the two out of step unnoticed. Please cover the installer's route from Translation to both version strings, and compare each string with its fixed number. Keep the existing checks as strict as they are.

The fixture loads the DLL's version resource into block_, and StringValue looks up one string in it. The key it builds always starts with \StringFileInfo\040904B0\, so the caller chooses the entry but not the table. An installer does not have that knowledge in advance. It reads \VarFileInfo\Translation, spells the language and the code page as four hex digits each, and looks in the table of that name.

The present checks cover the two ends of that route but not the route itself. The strings come from the fixed table name, and the Translation entry is compared with 0x0409 and 1200. That 1200 is 04B0 in hex, and so the same table, is stated only in a comment. The check holds because a person did the conversion correctly, not because a test follows it.

The second gap is between the fixed part and the strings. The first test reads VS_FIXEDFILEINFO and checks its numbers, while the string test compares each value with entry.value. No line compares a string with a number. Suppose a later release moves dwFileVersionMS to 0x00020001, its expected number is updated, and the FileVersion string is forgotten together with its expected text. Each test then still agrees with its own expectation, although the DLL reports two different versions.

I want one new test that walks the installer's route and ends in that comparison. It needs the table name to be a choice, so StringValue gains a second parameter, table, whose default is 040904B0. The call that passes only a name builds the same key as before. I prefer this to a second lookup function, because the handling of an absent entry and of an empty value then stays in one place.

The new test also needs the fixed part and the Translation pair, which the existing tests query inline. Copying those queries would leave two versions of each cast and length check, so I move them into the fixture as FixedPart and Translation. Each returns nullptr when the query fails or the data is too short. The limits stay as they are: at least sizeof(VS_FIXEDFILEINFO) bytes for the fixed part, and at least 4 bytes for one pair of WORD values. The existing tests then assert that the pointer is not null, which demands the same two conditions as before. The cost is a slightly less specific failure message, since a missing entry and a short one now look alike. I accept that, because either one means a broken resource.

With the values that the tests already require, the route works out as follows. Translation gives 0x0409 and 1200, and the format %04X%04X turns them into 040904B0. Today that text exists only as a literal inside StringValue, whereas in the new test it is computed from the resource. The padding matters, because without it 0x0409 would become 409 and the name would match no table. The buffer holds nine characters, which is eight digits and the terminator, and the test asserts that swprintf wrote exactly eight.

For the comparison I build the expected text from the number instead of parsing the string. The high word is the major part and the low word the minor part, so 0x00020000 gives 2 and 0, and the format %u.%02u yields 2.00. In the forgotten-string case above, 0x00020001 yields 2.01, and a FileVersion still reading 2.00 fails the new test. Parsing would also accept a differently written string such as 2.0, and it would need its own handling of malformed text. The two-digit minor part is a convention of these strings, so I say so in a comment next to the format.

FileVersion is compared with dwFileVersionMS and ProductVersion with dwProductVersionMS, each with its own field, so the two versions may diverge later without breaking the test. The low DWORD is left out of the comparison, because a text of two parts has no room for it. The first test already deals with the numbers themselves. The largest possible text, 65535.65535, has eleven characters, so a buffer of sixteen is ample.

Translation can list several pairs, and I follow only the first. The current check also looks at the first pair alone and allows a longer list, and I do not want to forbid one here. Each pointer still refers to memory in block_, so it is valid as long as the fixture lives, which covers the whole test body. StringValue takes both names as std::wstring, so the computed wchar_t array can be passed directly.

The only new include is cwchar, for std::swprintf. The Windows types, HIWORD and LOWORD come from windows.h, which ServerUnderTest.h already includes together with gtest. The new test should pass against the DLL as it is, because its table name and major and minor numbers follow from values that the existing checks already require. What it adds is that these values must now agree with one another, and not merely with separate literals.

@@ -1,5 +1,6 @@
 // The version block of TavroCodes.dll, read back as installers read it.
 #include <array>
+#include <cwchar>
 #include <string>
 
 #include "ServerUnderTest.h"
@@ -25,17 +26,35 @@
         ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block_.data()));
     }
 
-    // nullptr when the entry is absent.
-    const wchar_t* StringValue(const std::wstring& name) {
+    // nullptr when the entry is absent. The table is named by its language and code page, four hex
+    // digits each. The default is language 0409 and code page 04B0 (1200, UTF-16), the same pair
+    // the Translation entry must list in the second test.
+    const wchar_t* StringValue(const std::wstring& name, const std::wstring& table = L"040904B0") {
         void* value = nullptr;
         UINT length = 0;
-        // The sub-block names the string table for language 0409 and code page 04B0 (1200,
-        // UTF-16), the same pair the Translation entry must list in the second test.
-        const std::wstring key = L"\\StringFileInfo\\040904B0\\" + name;
+        const std::wstring key = L"\\StringFileInfo\\" + table + L"\\" + name;
         if (!VerQueryValueW(block_.data(), key.c_str(), &value, &length)) return nullptr;
         // A value of length 0 is returned as L"", so an entry that is present but empty, such as
         // OLESelfRegister, is told apart from a missing one (nullptr).
         return length == 0 ? L"" : static_cast<const wchar_t*>(value);
+    }
+
+    // nullptr when the fixed part is absent or too short.
+    const VS_FIXEDFILEINFO* FixedPart() {
+        VS_FIXEDFILEINFO* fixed = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(block_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)) return nullptr;
+        return length >= sizeof(VS_FIXEDFILEINFO) ? fixed : nullptr;
+    }
+
+    // The first pair of the Translation entry, or nullptr when there is none. Translation is a list
+    // of WORD pairs, language then code page; 4 bytes is exactly one pair.
+    const WORD* Translation() {
+        WORD* translation = nullptr;
+        UINT length = 0;
+        const BOOL found = VerQueryValueW(block_.data(), L"\\VarFileInfo\\Translation",
+                                          reinterpret_cast<void**>(&translation), &length);
+        return found && length >= 4u ? translation : nullptr;
     }
 
     // Used as a raw byte buffer. The pointers VerQueryValueW hands back point into it, so they are
@@ -44,10 +63,8 @@
 };
 
 TEST_F(VersionResource, FixedPartIsADllOfVersion2) {
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    const VS_FIXEDFILEINFO* fixed = FixedPart();
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // The high word holds the major part and the low word the minor part, so 0x00020000 with a low
     // DWORD of 0 reads as 2.0.0.0.
@@ -79,15 +96,35 @@
         EXPECT_STREQ(value, entry.value);
     }
 
-    WORD* translation = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(
-        VerQueryValueW(block_.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
-    // Translation is a list of WORD pairs, language then code page; 4 bytes is exactly one pair.
-    ASSERT_GE(length, 4u);
+    const WORD* translation = Translation();
+    ASSERT_NE(translation, nullptr);
     EXPECT_EQ(translation[0], 0x0409);
     EXPECT_EQ(translation[1], 1200);
 }
 
+// An installer takes the table's name from the Translation entry instead of knowing it beforehand.
+TEST_F(VersionResource, VersionStringsOfTheTranslatedTableMatchTheFixedPart) {
+    const WORD* translation = Translation();
+    ASSERT_NE(translation, nullptr);
+    const VS_FIXEDFILEINFO* fixed = FixedPart();
+    ASSERT_NE(fixed, nullptr);
+
+    wchar_t table[9] = {};
+    ASSERT_EQ(std::swprintf(table, 9, L"%04X%04X", unsigned{translation[0]}, unsigned{translation[1]}), 8);
+
+    // The strings give the minor part two digits, so 0x00020000 is written 2.00.
+    const auto version_text = [](DWORD version) {
+        wchar_t text[16] = {};
+        std::swprintf(text, 16, L"%u.%02u", unsigned{HIWORD(version)}, unsigned{LOWORD(version)});
+        return std::wstring(text);
+    };
+    const wchar_t* file_version = StringValue(L"FileVersion", table);
+    ASSERT_NE(file_version, nullptr);
+    EXPECT_STREQ(file_version, version_text(fixed->dwFileVersionMS).c_str());
+    const wchar_t* product_version = StringValue(L"ProductVersion", table);
+    ASSERT_NE(product_version, nullptr);
+    EXPECT_STREQ(product_version, version_text(fixed->dwProductVersionMS).c_str());
+}
+
 }  // namespace
 }  // namespace tavrocodes::testing
